The drift controller repeats itself in ways that make it easy to break. Every limit that is symmetric around zero is spelled out twice, once negated, so a mismatched pair would compile silently. Giving up the clock measurement window takes the same two assignments in three different places, and one of them could be forgotten when the window's state changes. The update step also tests twice whether the delay has settled. Please state each of these rules once, so that the control loop reads plainly. Corrections, learnt drift and the measured clock figure must stay exactly as they are today.

The control step in `update` bounds three quantities symmetrically around zero: the error that is learnt from, the learnt drift and the whole correction. Each bound is a `std::clamp` call that names the same setting twice, once with a minus sign. The names are long, so two of the three calls wrap onto a second line, and the arithmetic that matters is hard to pick out. Nothing checks that the two names agree. If someone pasted `maxDriftPpm` on one side and `maxCorrectionPpm` on the other, the code would still compile and would only misbehave in one direction.

The second repetition is the pair `marks_.clear()` and `steadySince_ = NAN`. It stands in `markClock`, where the delay is away from its target or learning is on hold, and again in `outputRanDry` and `restart`. The two statements belong together. Marks without a matching `steadySince_` would describe a window that was never properly opened, and an old `steadySince_` with no marks would let a new window skip its wait for a steady delay. Today that link exists only because three places happen to agree.

For the limits I want a small file-local function, `clampTo`, that takes a value and one limit and calls `std::clamp` with the negated limit and the limit. For the window I want a second one, `forgetWindow`, that clears the marks and sets the steady time back to NaN. The natural home for the latter would be a private member function, but that needs a new declaration in the class header, and this clean-up does not justify touching the interface. A free function in an unnamed namespace does the job, as long as it receives the two pieces of state by reference.

There is one catch with the free function: the element type of `marks_` is a private nested struct, so a function outside the class cannot name it in its parameter list. A template parameter solves this, because access rules apply to names and not to deduced types. I will say so in a comment, since otherwise the template looks like needless generality. A lambda inside each member function would avoid the template, but it would bring the repetition straight back.

In `update`, `settled_` is tested once for the call to `markClock` and again, together with `seconds >= learnFrom_`, for the learning step. I can nest both under a single test. The order has to stay as it is: `markClock` runs before the correction is recomputed, because its bookkeeping needs the correction that was answered at the previous reading. The learning step then runs only if the hold-off has passed, and the correction is computed whether or not the delay has settled.

With the default settings, take a settled controller past its hold-off, with `drift_` at 100, an error of 5 ms and `dt` of 0.1 s. The present lines limit the learnt error to 3 ms, raise the drift by 10 times 3 times 0.1 to 103 ppm, and answer 103 plus 1500, which is 1603 ppm. The new lines pass the same operands in the same order to the same `std::clamp`, so they also give 1603. With an error of 20 ms the drift again becomes 103, and the sum of 6103 is cut to 4000 in both forms. An error of -20 ms gives 97 minus 6000, which is held at -4000.

The window behaves the same way. If `marks_` holds forty entries and `steadySince_` is 12 when `outputRanDry` is called, the deque ends up empty and `steadySince_` becomes NaN, before and after. `restart` still sets the correction to the learnt drift and leaves the drift itself alone. The audio renderer calls `update`, `outputRanDry` and `restart`, and none of their signatures change, so it needs no adjustment.

Since no result should move, existing tests of the controller should pass unaltered. If I wanted to pin more down, I would check that large positive and negative errors give corrections of equal size and opposite sign when the drift is zero and the hold-off is active. I would also check that `clockPpm` keeps its last figure across a dry output until a new steady stretch has been measured. I deliberately leave the floating-point expressions as they are, because regrouping them could change the last digits.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace tarvix::media {
+
+namespace {
+
+// `value`, held to at most `limit` on either side of zero.
+double clampTo(double value, double limit) {
+  return std::clamp(value, -limit, limit);
+}
+
+// Gives up the window the clock is measured over: the marks go, and the delay has to be
+// steady for a while again before new ones are taken. A template because the type of the
+// marks is private to the controller.
+template <typename Marks>
+void forgetWindow(Marks& marks, double& steadySince) {
+  marks.clear();
+  steadySince = NAN;
+}
+
+}  // namespace
 
 double DriftController::update(double seconds, double delayMs) {
   if (!started_) {
@@ -18,14 +36,15 @@
   smoothed_ += alpha * (delayMs - smoothed_);
   const double error = smoothed_ - settings_.targetMs;
   if (std::fabs(error) < settings_.settleWithinMs) settled_ = true;
-  if (settled_) markClock(seconds, dt);
-  if (settled_ && seconds >= learnFrom_) {
-    const double learnt = std::clamp(error, -settings_.learnWithinMs, settings_.learnWithinMs);
-    drift_ = std::clamp(drift_ + settings_.integralPpmPerMsS * learnt * dt,
-                        -settings_.maxDriftPpm, settings_.maxDriftPpm);
+  if (settled_) {
+    // Before the correction is renewed: the clock is measured with the one applied until now.
+    markClock(seconds, dt);
+    if (seconds >= learnFrom_) {
+      const double learnt = clampTo(error, settings_.learnWithinMs);
+      drift_ = clampTo(drift_ + settings_.integralPpmPerMsS * learnt * dt, settings_.maxDriftPpm);
+    }
   }
-  correction_ = std::clamp(drift_ + settings_.gainPpmPerMs * error, -settings_.maxCorrectionPpm,
-                           settings_.maxCorrectionPpm);
+  correction_ = clampTo(drift_ + settings_.gainPpmPerMs * error, settings_.maxCorrectionPpm);
   return correction_;
 }
 
@@ -37,8 +56,7 @@
   // time constants of the loop, and is given up as soon as it leaves.
   if (std::fabs(smoothed_ - settings_.targetMs) >= settings_.learnWithinMs ||
       seconds < learnFrom_) {
-    marks_.clear();
-    steadySince_ = NAN;
+    forgetWindow(marks_, steadySince_);
     return;
   }
   if (std::isnan(steadySince_)) steadySince_ = seconds;
@@ -57,16 +75,14 @@
 void DriftController::outputRanDry(double seconds) {
   learnFrom_ = seconds + settings_.holdOffS;
   // Samples went missing or silence was played: the delay jumped for no clock's reason.
-  marks_.clear();
-  steadySince_ = NAN;
+  forgetWindow(marks_, steadySince_);
 }
 
 void DriftController::restart() {
   started_ = false;
   settled_ = false;
   correction_ = drift_;
-  marks_.clear();
-  steadySince_ = NAN;
+  forgetWindow(marks_, steadySince_);
 }
 
 }  // namespace tarvix::media
